When one of the three big-experience charges recovers in the main scene, its mark simply appears from one frame to the next. A player watching the creature or the food easily misses it and does not notice that the charge can be used again. Give the mark a short, visible animation when its charge comes back, after which it rests at its normal size. If several charges come back on the same frame, their marks should animate one after another. Marks that are already showing when the scene is built should stay still.

The marks are driven entirely by a count. showCharges walks the marks from kChargeMarkTag upwards and calls setVisible(i < charges.ready) on each one it finds. That is correct as a display of state, but it treats a charge that has just recovered exactly like one that has been ready for an hour. The player gets a static picture that changes between two frames, with nothing to draw the eye. The button's opacity follows chargeReady_, which only tells zero charges from at least one, so going from one ready charge to two leaves the button's look unchanged.

To animate a return I need to know the previous state. A member holding the last ready count would work, but it would mean a change to the class for something the marks already record. Until setVisible is called, mark->isVisible() still holds the answer from the previous call. A mark that is hidden while its index is below charges.ready belongs to a charge that has come back. Reading that flag just before overwriting it gives the transition without a second copy of the state that could drift from the first.

The first layout needs care. The main scene calls updateExp while it is being created, and that probably reaches showCharges before anything is on the stage. Nodes are visible by default, so the marks most likely start visible and no transition would be seen there, but I do not want to depend on how they are created. Requiring mark->isRunning() settles it, because a node that is still being built is not running. A mark shown at that point is simply set visible. A charge that recovers between creation and the first update still counts as a return, which is right.

For the effect itself, the engine offers blink, but it works by toggling visibility, and showCharges sets visibility on every call, so the two would fight. A change of scale touches a property that showCharges does not write. The mark grows to 1.35 times its size in 0.15 seconds and settles back in 0.25 seconds. A sound would be another way to draw attention, but it could also play while the player is reading a dialog, so I keep the cue visual.

The resting size must come from the mark, not from an assumed 1, in case the layout scales the picture. That makes the moment of reading important: if a mark is hidden and shown again while it is still swelling, which a clock moved back and forth could cause, scaleX() would return an intermediate value and the mark would settle at the wrong size. So a mark with a running action is left alone, and the swell in progress ends at the size read before it began. scaleTo takes a single factor, so this relies on the marks being scaled equally in both directions. That is probably the case, but the layout code still has to be checked.

Several charges can come back between two calls, for example when the clock moves on while the scene is not updating. Three marks swelling in unison would read as one event, so each returned mark waits 0.2 seconds longer than the one before it. Only the swell waits; visibility is still set immediately for each mark, so the display never shows fewer charges than are ready.

Take marks at scale 1 with one charge ready, and let charges.ready become 2. Today mark 1 turns visible and nothing else happens. With the animation it turns visible, grows to 1.35 and returns to 1, while mark 0 stays still. If charges.ready goes from 0 to 3 in one step, the three marks start their swells after 0, 0.2 and 0.4 seconds, and the last one is at rest after about 0.8 seconds. Going from 3 to 2 hides mark 2 without any animation.

A test should pin down that a mark has no running action after the scene is built, and exactly one after its charge returns on a running scene. It should also check that the mark's scale ends where it began, that calling showCharges again with the same count starts nothing new, and that marks returning together begin in index order. The visibility of each mark should match the ready count from the first call onwards.

@@ -1,5 +1,6 @@
 // The main scene's per-frame work: the awakening cycle, the share window, the
-// experience display with the charges' countdown, and on each idle frame the
+// experience display with the charges' countdown and the swell of a charge's
+// mark when the charge comes back, and on each idle frame the
 // first due case of story, evolution, bonus stage and ad dialog.
 #include "scenes/GameScene.h"
 
@@ -26,6 +27,7 @@
 #include "engine/core/Log.h"
 #include "engine/scene/Label.h"
 #include "engine/scene/Menu.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
 #include "engine/scene/Stage.h"
 
@@ -45,6 +47,23 @@
 constexpr float kFlashHoldSeconds = 5.0f;
 constexpr std::uint8_t kButtonReadyOpacity = 255;
 constexpr std::uint8_t kButtonWaitingOpacity = 100;
+constexpr float kMarkSwellFactor = 1.35f;
+constexpr float kMarkSwellSeconds = 0.15f;
+constexpr float kMarkSettleSeconds = 0.25f;
+constexpr float kMarkTurnSeconds = 0.2f;
+
+// Makes the mark of a charge that has just come back swell and settle at its own size again.
+// `turn` is its place, from 0, among the marks that come back on the same frame: they swell one
+// after another.
+void swellMark(engine::Node& mark, int turn) {
+    // In the middle of a swell the scale is not the mark's own size. The running swell ends at
+    // the right one, so it is left to finish.
+    if (mark.runningActionCount() > 0) return;
+    const float size = mark.scaleX();
+    mark.run(engine::sequence(engine::delay(kMarkTurnSeconds * static_cast<float>(turn)),
+                              engine::scaleTo(kMarkSwellSeconds, size * kMarkSwellFactor),
+                              engine::scaleTo(kMarkSettleSeconds, size)));
+}
 }  // namespace
 
 // This can run more than once for the same scene, so interstitialPending_ limits the start
@@ -156,9 +175,20 @@
 }
 
 void GameScene::showCharges(const Charges::State& charges) {
-    // With two charges ready, marks 0 and 1 show and mark 2 is hidden.
-    for (int i = 0; i < kChargeCount; ++i)
-        if (engine::Node* mark = childByTag(kChargeMarkTag + i)) mark->setVisible(i < charges.ready);
+    // With two charges ready, marks 0 and 1 show and mark 2 is hidden. A hidden mark that is to
+    // show again stands for a charge that has come back. What is set while the scene is still
+    // being built is no such return, so only marks already on the stage swell.
+    int returned = 0;
+    for (int i = 0; i < kChargeCount; ++i) {
+        engine::Node* mark = childByTag(kChargeMarkTag + i);
+        if (!mark) continue;
+        const bool ready = i < charges.ready;
+        if (ready && !mark->isVisible() && mark->isRunning()) {
+            swellMark(*mark, returned);
+            ++returned;
+        }
+        mark->setVisible(ready);
+    }
     // The button is only dimmed, not disabled: menuCallBack() still receives the press and checks
     // this flag.
     chargeReady_ = charges.ready > 0;
